Mistakes in the application palette tables go unnoticed until someone sees the screen. An attribute left out of a table silently becomes black on black. A block left out or repeated when a palette is put together is padded or cut to length, and every later entry moves. The comments forbid bright foregrounds on light grey in colour and limit monochrome to four attributes, but nothing enforces either rule. Such mistakes should stop the build instead. The three palettes must keep exactly their present attributes, and an unknown palette number must still give the colour one.

DefaultAppPalette builds a std::string at run time. It appends a top block, three window blocks and three dialog blocks, then calls s.resize(apSize) and wraps the result in a TPalette. Nothing along the way asks whether the pieces really add up to the layout, or whether the attributes in them make sense. The result is trusted because the tables happen to be right today.

The resize call is the worst part, because it hides the very mistake it could reveal. If the string is too short, resize pads it with zero bytes, and if it is too long, resize cuts it. Its comment says that the last dialog's reserved entry lies past the layout, and that is not true. The blocks hold 7 + 3 * 8 + 3 * 32 entries, which is 127, exactly apSize. So resize does nothing for the present tables, and it would only ever act when something is wrong.

The second weakness comes from std::array itself. Too many initializers are a compile error, but too few are accepted and the rest become zero. Suppose someone drops the final 0x0F from kMonoDialog. The array still has 32 elements, the last one is 0x00, and the finished palette still has 127 entries. Whatever uses that role is drawn black on black. If a value is lost in the middle of a row, every later role in the table also takes its neighbour's attribute, and the last element again becomes 0x00.

A missing block behaves in a similar way. Without one of the three Append(s, kMonoWindow) calls, the string has 119 bytes before resize and 127 after it, with eight zeros at the end. All three dialog ranges then start eight entries too early. The caller sees a palette of the right size whose contents are wrong.

I want the palettes to be compile-time constants, so that the compiler can judge them as a whole. Join takes any number of std::array blocks and returns an array whose size is the sum of theirs. Each result initialises an AppAttrs, which has apSize elements. With the 119-entry mistake the types no longer match and the program does not compile. Nothing is left for resize to correct, so it goes, together with its false comment.

I consider keeping the run-time assembly and adding an assert on the length, but that only speaks when the function runs in a debug build, and it says nothing about a zero inside a full-length table. I also consider placing each block by the index constants of palette.h. That needs a call per block and a check for gaps, while the blocks already stand in layout order, so joining them is shorter. Join cannot notice two blocks of the same size in the wrong order. A test on the attributes still has to cover that.

Three small predicates judge the finished arrays. IsVisible compares the foreground nibble with the three background bits, ignoring the blink bit as the terminal interface does. It rejects 0x00, which catches the forgotten initializer. The black-and-white palette gets only this check, because no further rule about its attributes is written down beside the code that I am changing.

The colour palette gets the stricter IsReadableInColour. The window comment says that only dark foregrounds belong on light grey, so on background 7 the foreground may be at most 8, the dark grey of a passive frame. If the scroller-selected entry of kBlueWindow changed from 0x71 to 0x7F, the present code would accept it and show bright white on grey. With the new check, foreground 15 is above 8 and the static_assert fails. The present 0x71 has foreground 1 and passes.

Monochrome has its own written rule: normal, bright, reverse and underline. Those are 0x07, 0x0F, 0x70 and 0x01, and IsMonochrome accepts exactly these four. The rows of kMonoDialog use no other value. Zero is not among them, so the same check also catches a short monochrome table, and that palette needs no separate visibility check. Both comments should say that the rule is now checked, so that a maintainer who hits the failed assertion knows where the reason is written.

For callers, nothing should change. TProgram fills its three palettes by calling DefaultAppPalette with 0, 1 and 2, and it keeps getting an independent TPalette with its own string, which matters because the colour dialog edits a palette in place. Selection still treats apBlackWhite and apMonochrome specially and gives colour for anything else, so DefaultAppPalette(7) returns the colour palette as before. The constexpr std::copy and std::all_of need C++20, which the program already relies on for the defaulted comparison in TCommandSet.

The existing program tests probably cover parts of the palettes already, and they should hold because the blocks are joined in the same order as they were appended. A useful run-time test pins the size of each palette at apSize, the first attribute of each window and dialog range, and the colour fallback for an unknown number. The static assertions need no test of their own, since compiling the file already exercises them. They report that a palette breaks its rule but not which entry does, and I accept that because the tables are short enough to read through.

@@ -1,13 +1,18 @@
 // The application palettes: colour, black-and-white and monochrome, 127
-// attributes each in the layout documented in palette.h.
+// attributes each in the layout documented in palette.h. They are put together
+// and checked at compile time.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "tv/program/program.h"
 
 namespace {
 
-using Attrs = std::initializer_list<std::uint8_t>;
+// A whole application palette; entry i of the layout is element i - 1.
+using AppAttrs = std::array<std::uint8_t, apSize>;
 
 // Desktop, then menus: normal, disabled, shortcut, selected, selected
 // disabled, selected shortcut.
@@ -20,7 +25,8 @@
 // On light grey only dark foregrounds: white, yellow or bright green there
 // cannot be read in the usual terminal colours, and with 8 colours (bright
 // shown as bold) bright white on grey is grey on grey. A passive frame is
-// dark grey, so that it still differs from the active one.
+// dark grey, so that it still differs from the active one. IsReadableInColour
+// below checks the colour palette for bright foregrounds on light grey.
 using WindowAttrs = std::array<std::uint8_t, 8>;
 constexpr WindowAttrs kBlueWindow = {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x1F};
 constexpr WindowAttrs kCyanWindow = {0x30, 0x3F, 0x31, 0x13, 0x13, 0x3E, 0x21, 0x3F};
@@ -57,42 +63,50 @@
 // Monochrome keeps to normal, bright, reverse and underline, so that a
 // focused or selected item always differs from its neighbours; on the
 // reversed bar of the focused button the shortcut is bright and unreversed,
-// the one way left to mark it.
+// the one way left to mark it. IsMonochrome below checks that no other
+// attribute is used.
 constexpr DialogAttrs kMonoDialog = {
     0x07, 0x0F, 0x0F, 0x07, 0x07, 0x07, 0x07, 0x0F, 0x0F, 0x07, 0x0F, 0x70, 0x01, 0x0F, 0x07, 0x07,
     0x70, 0x0F, 0x0F, 0x70, 0x07, 0x70, 0x07, 0x07, 0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x01, 0x0F,
 };
 
-template <std::size_t N>
-void Append(std::string& s, const std::array<std::uint8_t, N>& attrs) {
-    for (std::uint8_t a : attrs) s += static_cast<char>(a);
+// Joins the blocks of a palette, given in the order of the layout. Only the
+// full 7 + 3 * 8 + 3 * 32 entries make an AppAttrs: with a block missing or
+// repeated the palettes below do not compile.
+template <std::size_t... N>
+constexpr std::array<std::uint8_t, (N + ...)> Join(const std::array<std::uint8_t, N>&... blocks) {
+    std::array<std::uint8_t, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(blocks.begin(), blocks.end(), out)), ...);
+    return all;
 }
+
+constexpr AppAttrs kColorPalette = Join(kColorTop, kBlueWindow, kCyanWindow, kGrayWindow,
+                                        kGrayDialog, kBlueDialog, kCyanDialog);
+constexpr AppAttrs kBWPalette =
+    Join(kBWTop, kBWWindow, kBWWindow, kBWWindow, kBWDialog, kBWDialog, kBWDialog);
+constexpr AppAttrs kMonoPalette =
+    Join(kMonoTop, kMonoWindow, kMonoWindow, kMonoWindow, kMonoDialog, kMonoDialog, kMonoDialog);
+
+// An entry left out of a table becomes 0x00, black on black; each of these
+// rules refuses it.
+constexpr bool IsVisible(std::uint8_t a) { return (a & 0x0F) != ((a >> 4) & 0x07); }
+constexpr bool IsReadableInColour(std::uint8_t a) {
+    return IsVisible(a) && (((a >> 4) & 0x07) != 7 || (a & 0x0F) <= 8);
+}
+constexpr bool IsMonochrome(std::uint8_t a) {
+    return a == 0x07 || a == 0x0F || a == 0x70 || a == 0x01;
+}
+
+static_assert(std::all_of(kColorPalette.begin(), kColorPalette.end(), IsReadableInColour));
+static_assert(std::all_of(kBWPalette.begin(), kBWPalette.end(), IsVisible));
+static_assert(std::all_of(kMonoPalette.begin(), kMonoPalette.end(), IsMonochrome));
 
 }  // namespace
 
 TPalette DefaultAppPalette(int which) {
-    std::string s;
-    switch (which) {
-        case apBlackWhite:
-            Append(s, kBWTop);
-            for (int i = 0; i < 3; ++i) Append(s, kBWWindow);
-            for (int i = 0; i < 3; ++i) Append(s, kBWDialog);
-            break;
-        case apMonochrome:
-            Append(s, kMonoTop);
-            for (int i = 0; i < 3; ++i) Append(s, kMonoWindow);
-            for (int i = 0; i < 3; ++i) Append(s, kMonoDialog);
-            break;
-        default:
-            Append(s, kColorTop);
-            Append(s, kBlueWindow);
-            Append(s, kCyanWindow);
-            Append(s, kGrayWindow);
-            Append(s, kGrayDialog);
-            Append(s, kBlueDialog);
-            Append(s, kCyanDialog);
-            break;
-    }
-    s.resize(apSize);  // the last dialog's reserved entry lies past the layout
-    return TPalette(std::move(s));
+    const AppAttrs& attrs = which == apBlackWhite   ? kBWPalette
+                            : which == apMonochrome ? kMonoPalette
+                                                    : kColorPalette;
+    return TPalette(std::string(attrs.begin(), attrs.end()));
 }
